The first figure of the meter benchmark cannot be trusted when a reading fails. A failed round counts as a time of -1 µs and so wins as the best round, which can make the comparison with the 0.2 ms goal look better than any real run. An instrument that stays silent during the baseline measurement can also hang the benchmark for good. A failed or unanswered reading in either measurement should end the benchmark with a non-zero exit status and the reason on standard error, and no first figure should be printed.

Both timing functions report failure through the same double that carries their result. baselineMicros returns -1 when the connection, the send or the read fails, and meterMicros returns -1 when Fetch fails. The loop in main passes each result straight to std::min, and -1 is smaller than any real time. One failed round out of five is therefore enough to become the best value of that side, and nothing later in the loop can replace it.

Suppose the baseline gives 50 µs in its rounds and the meter gives 60 µs in four rounds, but one Fetch fails in the remaining round. Under the present lines ours ends at -1 and base at 50, so the printed line says -1.0 us a reading and added -0.051 ms, which is well inside the goal of 0.2 ms. If the baseline fails instead, base is -1 and the added time comes out as 0.061 ms, which looks entirely plausible. With the new lines either case prints the reason on standard error and main returns 1 before the figure is printed.

The second problem is in the baseline's wait. The result of poll() is ignored, so when nothing arrives within 1000 ms the code goes on to read() on a blocking socket. If the instrument never answers, that read() never returns and the time-out has no effect. I check the result: zero means that nothing came in time and is a failure, and a negative result is a failure too, except for EINTR. A signal can interrupt poll() without anything being wrong with the connection, and the benchmark has a child process whose end can raise one, so in that case the loop simply waits again.

For the return type I choose std::optional<double> rather than keeping -1 and testing for a negative number. The sentinel is what causes the fault, because it is a valid operand of std::min. A sign test would also misread a negative --readings count: dividing by it gives a negative time although no reading has failed. With the optional, a failure has no number at all, and main has to look at it before it can compare. The program is already on a language version that has it, since CMeterRun uses std::optional in its row values.

I also consider skipping a failed round and taking the best of the others. That would hide the failure behind a normal-looking line, and the reader could not tell that the instrument had stopped answering part of the way. A benchmark whose instrument fails to reply is not measuring what it claims, so ending the run is the more honest result. The consequence is that the results table and the results book are not measured in such a run either.

The reason has to come from the side that failed. CMeterText already keeps one in ErrMsg, so main prints that for the meter. The baseline works on a bare socket, so it gets a why parameter, the same convention that the transport and the results classes use. A small lambda fills it and closes the descriptor, which the present early returns leave open. It takes the text before it calls close(), so close() cannot overwrite the errno value behind it. A read() of zero bytes sets no errno, so it gets its own wording, as does the time-out.

When all readings succeed, the arithmetic is unchanged: the clock covers the same loop, the division is the same and main still takes the smallest of five rounds per side. The baseline gains only a few integer comparisons for each wait, which is negligible beside a TCP round trip, so the goal keeps its meaning.

A test should use an instrument that answers the connection test and then goes silent, and expect exit status 1, a reason on standard error and no line beginning with "1." on standard output. A second case should close the connection in the middle of a round. A normal run should still print the first figure with positive times on both sides.

@@ -20,35 +20,46 @@
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Microseconds per reading of the least a client can do.
-double baselineMicros(quint16 port, int readings) {
+// Microseconds per reading of the least a client can do; no value, with *why, when one failed.
+std::optional<double> baselineMicros(quint16 port, int readings, QString* why) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto fail = [fd, why](const char* reason) {
+        *why = QString::fromLocal8Bit(reason);
+        if (fd >= 0) ::close(fd);
+        return std::nullopt;
+    };
+    if (fd < 0) return fail(std::strerror(errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) return fail(std::strerror(errno));
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     QElapsedTimer clock;
     clock.start();
     char buf[256];
     for (int i = 0; i < readings; ++i) {
-        if (::send(fd, "READ?\n", 6, MSG_NOSIGNAL) != 6) return -1;
+        if (::send(fd, "READ?\n", 6, MSG_NOSIGNAL) != 6) return fail("the query could not be sent");
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, 1000);
+            const int ready = ::poll(&p, 1, 1000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return fail(ready < 0 ? std::strerror(errno) : "nothing came within 1000 ms");
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) return -1;
+            if (n <= 0) return fail(n < 0 ? std::strerror(errno) : "the instrument closed the connection");
             if (buf[n - 1] == '\n') break;
         }
     }
@@ -57,12 +68,13 @@
     return us;
 }
 
-double meterMicros(CMeterText& meter, int readings) {
+// Microseconds per reading of CMeterText; no value when one failed (its ErrMsg says why).
+std::optional<double> meterMicros(CMeterText& meter, int readings) {
     QList<double> values;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < readings; ++i)
-        if (!meter.Fetch(values)) return -1;
+        if (!meter.Fetch(values)) return std::nullopt;
     return clock.nsecsElapsed() / 1e3 / readings;
 }
 
@@ -132,8 +144,19 @@
     // By turns, the best of each.
     double base = 1e300, ours = 1e300;
     for (int round = 0; round < 5; ++round) {
-        base = std::min(base, baselineMicros(port, readings));
-        ours = std::min(ours, meterMicros(meter, readings));
+        QString problem;
+        const std::optional<double> least = baselineMicros(port, readings, &problem);
+        if (!least) {
+            std::fprintf(stderr, "the least a client can do: %s\n", qPrintable(problem));
+            return 1;
+        }
+        const std::optional<double> metered = meterMicros(meter, readings);
+        if (!metered) {
+            std::fprintf(stderr, "reading over TCP: %s\n", qPrintable(meter.ErrMsg()));
+            return 1;
+        }
+        base = std::min(base, *least);
+        ours = std::min(ours, *metered);
     }
     std::printf("1. reading over TCP: %.1f us a reading; the least a client can do: %.1f us; added %.3f ms (goal <= 0.2 ms)\n",
                 ours, base, (ours - base) / 1000);
